ParseFloat misreads some number texts. A text with a decimal mark and an exponent ending in zero loses that zero, so 1.5e10, which FloatToText stores as "1.5e+10", comes back as 15. "1,234.00" is read as 1.234 and "+-2.5" as -2.5, while ".0" is refused although it is zero.

A finite value written by FloatToText must read back as the same value. A text with a second decimal mark, a mark inside the exponent or two leading signs must count as unreadable, and ".0" must read as zero. Otherwise settings silently change when they are loaded.

ParseFloat works on a copy of the text and trims it before it knows what the characters mean. It turns the first comma into a point. Then, if there is a point anywhere, it pops zeros from the back of the string, followed by one point if that is what remains at the end. This is right for "2,50" and "3,000", but it assumes that the end of the string is the end of the fraction.

That assumption fails as soon as an exponent is present. For "1.5e+10" the last zero belongs to the exponent, yet the loop pops it and leaves "1.5e+1". StrToInt64Ok refuses that text, from_chars reads it without complaint, and the result is value 15 with whole 15. A small number suffers just as badly: "1.5e-10" becomes "1.5e-1" and is read as 0.15. "1.5e0" becomes "1.5e", which leaves an unread letter and is therefore refused.

These are not exotic inputs, because FloatToText produces them. It calls std::to_chars without a format, which picks the shorter of fixed and scientific notation, so 1.5e10 is written as "1.5e+10" rather than "15000000000". The settings code stores floats through FloatToText and reads them through ParseFloat, so a setting can be saved correctly and loaded as a different number. Nothing signals the loss, because the damaged text is still a valid number.

The same trimming hides a second fault. "1,234.00" first becomes "1.234.00", then loses its zeros and its last point, and ends as "1.234". A value with a thousands separator is thus read a thousand times too small, whereas "1,234.50" keeps its second point and is refused. Whether a text with two marks is accepted should not depend on which digits follow the second one. I want both refused, since ParseFloat has no notion of grouping and guessing at it would be a new feature with its own ambiguities.

Signs have a similar hole. StrToInt64Ok deliberately refuses "+-5", but ParseFloat then falls through to its own path, where SkipPlus drops the plus and from_chars accepts the minus. So "+-5" gives value -5 from ParseFloat although the whole-number reader has just rejected it, and "+-2.5" gives -2.5. Finally, ".0" is trimmed to an empty string and refused, although "0.0" is accepted as zero.

The narrowest repair would be to look for "e" or "E" and pop zeros only in front of it. That mends the round trip, but it leaves the double mark, the double sign and ".0" as they are, and it adds another special case to code whose weakness is that it edits a string before understanding it. Changing FloatToText to write fixed notation is worse: it would alter what is stored, give very long texts for large and small numbers, and do nothing for texts that already exist.

I therefore read the text from left to right into its parts first, and interpret it afterwards. SplitNumber takes an optional sign, the whole digits, an optional mark with fraction digits, and an optional exponent, which must hold at least one digit. Whatever is left over makes the text unreadable. Trailing zeros are then dropped from the fraction view alone, so the exponent cannot be touched.

JoinNumber builds the spelling that from_chars understands: no leading plus, a point as the mark, and "0" when there are no whole digits. The order in ParseFloat stays as it is today, with StrToInt64Ok tried first on the joined text and the floating conversion second. "3,000" therefore still joins to "3" and returns true with whole 3, and "2,50" still joins to "2.5" and returns false with value 2.5.

With the new lines, "1.5e+10" splits into "1", "5" and "+10", joins to the same text, and gives value 15000000000. The return value is still false, as it already is for "1e10", which has no mark and so escapes the trimming. One could argue that such a number is whole and deserves true, but that would change results that are correct now, and callers get the right number from value anyway.

"1,234.00" now stops after the fraction "234", because the second mark is neither a digit nor an exponent letter. SplitNumber returns false, and both outputs stay 0. The same rule refuses "1.5.", and also "1e5.0", which the trimming reduces to "1e5" today. I accept these stricter outcomes, because such texts are malformed and FloatToText does not write them.

The check that some digit exists has to come before the zeros of the fraction are dropped. Otherwise ".0" would look like a text without digits and would still be refused. A lone "." or "-" has no digits at all and remains unreadable. For ".0" the joined text is "0", so StrToInt64Ok accepts it and ParseFloat returns true with both outputs 0.

Once a text has passed SplitNumber, from_chars can only fail on range. Names such as "inf" and "nan" no longer reach it, because they contain no digits where digits are required, so the tests for leftover text and for a finite result have nothing left to catch. A number such as "1.5e400" is still refused with both outputs 0. It is in fact refused for the first time, since it loses two zeros today and is read as 15000.

SkipPlus has no purpose left if StrToInt64Ok uses the same TakeSign and TakeDigits helpers, so I move it over. Its results do not change: "+5" and "-5" are accepted, "+-5" finds no digit after its sign, and an out-of-range number still fails in from_chars. The minus must stay in the range passed to from_chars, because reading the digits alone and negating them would refuse the lowest int64 value. As before, value is written only on success.

A test should pin the round trip through FloatToText and ParseFloat for 1.5e10, 1.5e-10 and -2.5e20, comparing value exactly. Table cases should cover "1.5e0", which gives value 1.5 and whole 2, then ".0", "1,234.00", "+-2.5", "1e5.0" and "1.5e400". "2,50", "3,000" and "+5" belong beside them, so that the ordinary spellings are held in place too.

@@ -2,7 +2,8 @@
  * Converts setting values to and from their stored texts: wrapping of control characters, "HEX:"
  * byte texts, and reading and writing whole, floating and Boolean values. The functions keep no
  * state. StrToIntOk, ParseFloat and TextToBool all read whole numbers through StrToInt64Ok, so
- * they share its rules on signs and trailing text.
+ * they share its rules on signs and trailing text. ParseFloat first splits its text into sign,
+ * digits and exponent, and interprets the parts only when the whole text has that shape.
  */
 #include "foundation/config/simplestrfunc.h"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view kEscapeOpen = "\\?<";
 constexpr std::string_view kEscapeClose = ">?/";
 constexpr std::string_view kHexPrefix = "HEX:";
+// Either mark is read, but a number holds at most one of them.
+constexpr std::string_view kDecimalMarks = ".,";
+constexpr std::string_view kExponentLetters = "eE";
 
 std::string_view StripLineEnds(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
@@ -34,8 +38,73 @@
   return -1;
 }
 
-std::string_view SkipPlus(std::string_view s) {
-  return (!s.empty() && s.front() == '+') ? s.substr(1) : s;
+// The parts of a number text, as views into it: "-12,50e+3" is negative, with the whole digits
+// "12", the fraction "5" (its trailing zeros dropped) and the exponent "+3".
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+};
+
+// Takes one leading "+" or "-" off s; true for "-". A second sign stays in s, where the caller
+// then finds no digit.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading decimal digits off s and returns them, possibly none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t count = 0;
+  while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+  const std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
+// Takes the first character off s when it is one of those accepted.
+bool TakeOneOf(std::string_view& s, std::string_view accepted) {
+  if (s.empty() || accepted.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// False when the text as a whole is not one decimal number; parts is then not to be used.
+bool SplitNumber(std::string_view text, NumberParts& parts) {
+  std::string_view rest = text;
+  parts.negative = TakeSign(rest);
+  parts.whole = TakeDigits(rest);
+  if (TakeOneOf(rest, kDecimalMarks)) parts.fraction = TakeDigits(rest);
+  // Checked before the zeros are dropped, so that ".0" counts as a number and "." does not.
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.remove_suffix(1);
+  if (TakeOneOf(rest, kExponentLetters)) {
+    parts.exponent = rest;
+    TakeSign(rest);
+    if (TakeDigits(rest).empty()) return false;
+  }
+  // Anything left over, such as a second mark or a blank, makes the text unreadable.
+  return rest.empty();
+}
+
+// The number in the spelling from_chars accepts: no leading "+", and "." as the mark. Without a
+// fraction and an exponent it is a whole number text.
+std::string JoinNumber(const NumberParts& parts) {
+  std::string out;
+  if (parts.negative) out += '-';
+  out += parts.whole.empty() ? std::string_view("0") : parts.whole;
+  if (!parts.fraction.empty()) {
+    out += '.';
+    out += parts.fraction;
+  }
+  if (!parts.exponent.empty()) {
+    out += 'e';
+    out += parts.exponent;
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,28 +190,20 @@
 bool ParseFloat(std::string_view text, int64_t& whole, double& value) {
   whole = 0;
   value = 0;
-  std::string s(text);
-  const size_t comma = s.find(',');
-  // Only the first comma becomes a mark: "2,50" turns into "2.5" below, and "3,000" into "3",
-  // which reads as whole.
-  if (comma != std::string::npos) s[comma] = '.';
-  if (s.find('.') != std::string::npos) {
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-  }
-  if (StrToInt64Ok(s, whole)) {
+  NumberParts parts;
+  if (!SplitNumber(text, parts)) return false;
+  // "2,50" turns into "2.5", and "3,000" into "3", which reads as whole. The zeros of an exponent
+  // are kept: "1.5e+10" stays as it is.
+  const std::string number = JoinNumber(parts);
+  if (StrToInt64Ok(number, whole)) {
     value = static_cast<double>(whole);
     return true;
   }
-  const std::string_view body = SkipPlus(s);
   double parsed = 0;
-  // from_chars accepts no leading "+", hence SkipPlus; leftover text, an out-of-range number, an
-  // infinity or NaN gives false with both outputs still 0.
-  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), parsed);
-  if (body.empty() || ec != std::errc() || end != body.data() + body.size() ||
-      !std::isfinite(parsed)) {
-    return false;
-  }
+  // SplitNumber has checked the shape, so only an out-of-range number fails here; both outputs
+  // are then still 0.
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
+  if (result.ec != std::errc()) return false;
   if (parsed == 0) return true;
   value = parsed;
   // nearbyint uses the current rounding mode, halves to even by default: 2.5 gives whole 2 and 3.5
@@ -160,12 +221,16 @@
 }
 
 bool StrToInt64Ok(std::string_view text, int64_t& value) {
-  const std::string_view body = SkipPlus(text);
+  std::string_view rest = text;
+  const bool negative = TakeSign(rest);
+  // from_chars reads a leading "-" itself but accepts no "+", so only a plus is left out.
+  const std::string_view body = negative ? text : rest;
   // This refuses "+-5", which from_chars would otherwise read as -5 once the plus is skipped.
-  if (body.empty() || (body.size() != text.size() && body.front() == '-')) return false;
+  if (TakeDigits(rest).empty() || !rest.empty()) return false;
   int64_t parsed = 0;
-  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), parsed);
-  if (ec != std::errc() || end != body.data() + body.size()) return false;
+  // Only digits and perhaps a "-" are left in body, so a failure means a number out of range.
+  const auto result = std::from_chars(body.data(), body.data() + body.size(), parsed);
+  if (result.ec != std::errc()) return false;
   value = parsed;
   return true;
 }
@@ -199,6 +264,8 @@
 }
 
 std::string FloatToText(double value) {
+  // The shortest text may carry an exponent: 1.5e10 gives "1.5e+10". ParseFloat reads the text of
+  // any finite value back to the same double.
   char buf[64];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
